In the rotation tool, the horizontal or vertical mode chosen in the panel decides which way a reference line is levelled. While the line is being drawn, the pane shows only the line itself. Drawing along an upright edge in horizontal mode therefore gives a large unwanted turn, and the user has to go back to the panel to change the mode. Holding Shift should level that one line to the other direction and leave the panel's choice alone. A dotted guide through the starting point should show the direction in use while drawing, following Shift as the mouse moves.

A reference line is an anchor set on mouse down and an end that follows the mouse. On release, rotation_tool_on_mouse_up passes the two offsets, t->settings.line_mode and t->angle to reference_line_angle, and writes the result into field 1202. The line mode therefore comes from the settings alone. All three mouse handlers receive the message's key state as a WPARAM, but they leave it unnamed and unused. The overlay draws one plain line from anchor to end while t->drawing is set, so nothing on the pane tells the user which axis the line will be turned onto.

The mode matters a great deal to the outcome. Take a line drawn down a door frame, 10 pixels across and 200 down, with line_mode 0 and a stored angle of 0. Mode 0 means that the line becomes horizontal, so a line about 3 degrees off vertical asks for a turn of roughly 87 degrees. With mode 1 the same line would ask for only about 3 degrees. Today the user gets the first result whether or not Shift is down.

I want a small helper, line_mode_for, that takes the key state and returns the panel's mode, or the other one when MK_SHIFT is set. For line_mode 0 it gives 0 without Shift and 1 with it; for line_mode 1 it gives 1 and 0. In the door frame example, a release with Shift held passes 1 to reference_line_angle and the picture gets the small correction. A release without Shift still passes 0, so plain drags behave as they do now.

Another way would be to flip t->settings.line_mode for the length of the drag. I reject that because those settings are probably saved when the tool closes, and the radio buttons would disagree with the stored value if the drag ended in an unusual way. Choosing the nearer axis automatically would also avoid the large turn, but it would change the result of plain drags and make the panel's choice meaningless. Shift leaves both intact. I also prefer the handlers' key argument to GetKeyState, because it belongs to the event being handled and a test can pass it directly.

The guide needs to know the mode at paint time, when no key state is at hand. RotationTool therefore gets a drawn_mode member, written on mouse down and on each move while drawing, before the pane is repainted. The overlay then draws a dotted line through the anchor across the whole pane, horizontal for 0 and vertical for 1. It uses the same dotted pen and transparent background mode as the grid, and it restores both afterwards. The grid still gives way while a line is drawn, so the guide is the only dotted line on the pane.

Pressing or releasing Shift with the mouse at rest sends no mouse message, so the guide switches on the next move. The release does not depend on that: it works the mode out again from its own key state rather than reading drawn_mode, so what counts is whether Shift is down when the button goes up. The guide can be behind for that one moment, which I accept rather than adding key handling to the tool.

The overlay inverts pixels, so where the line lies exactly on the guide, the dots turn the line's pixels back and that stretch looks broken instead of solid. The gaps between the dots keep it visible, and it happens only when the line is already close to the axis. The other thing to check is Shift itself. The host keeps moves with Ctrl and the left button for itself, but its rules for tool mouse messages say nothing about Shift, so the key appears to be free here.

A test should draw the same line four times, with each line mode and with and without MK_SHIFT in the release's keys, and compare field 1202 with what reference_line_angle gives for the expected mode. It should also check that settings.line_mode is the same after a Shift drag. A further case can press with Shift and release without it, and expect the panel's mode to decide. Lines shorter than 9 pixels in both directions should still leave the angle alone, because reference_line_angle makes that decision as before.

@@ -38,6 +38,9 @@
     ToolWorker worker;
     POINT anchor = {};
     POINT end = {};
+    // The line mode the guide shows while a reference line is drawn: the panel's, or the other one
+    // with Shift held.
+    int32_t drawn_mode = 0;
 };
 
 void background_from_setting(RotationTool* t) {
@@ -343,20 +346,44 @@
     SelectObject(dc, old_pen);
 }
 
-// While a reference line is drawn the grid gives way to it.
+// The line mode of a reference line drawn with `keys` held: Shift takes the mode the panel has not
+// chosen, for this line alone.
+int32_t line_mode_for(const RotationTool* t, WPARAM keys) {
+    const bool vertical = t->settings.line_mode != 0;
+    const bool other = (keys & MK_SHIFT) != 0;
+    return vertical != other ? 1 : 0;
+}
+
+// A dotted line through the anchor over the whole pane: the direction the reference line is to
+// be turned to.
+void draw_line_guide(const RotationTool* t, HDC dc) {
+    const ViewGeometry& v = g_edit_state.view;
+    const HGDIOBJ old_pen = SelectObject(dc, t->dotted_pen);
+    const int old_mode = SetBkMode(dc, TRANSPARENT);
+    if (t->drawn_mode)
+        draw_line(dc, {t->anchor.x, 0}, {t->anchor.x, v.client_height});
+    else
+        draw_line(dc, {0, t->anchor.y}, {v.client_width, t->anchor.y});
+    SetBkMode(dc, old_mode);
+    SelectObject(dc, old_pen);
+}
+
+// While a reference line is drawn the grid gives way to it and its guide.
 void rotation_tool_draw_overlay(void* context, HDC dc) {
     const auto* t = static_cast<const RotationTool*>(context);
     if (t->drawing) {
         // The reference line uses the pen already selected in dc, not the dotted pen.
         draw_line(dc, t->anchor, t->end);
+        draw_line_guide(t, dc);
     } else if (t->settings.grid) {
         draw_rotation_grid(t, dc);
     }
 }
 
-void rotation_tool_on_mouse_down(void* context, LPARAM point, WPARAM) {
+void rotation_tool_on_mouse_down(void* context, LPARAM point, WPARAM keys) {
     auto* t = static_cast<RotationTool*>(context);
     t->drawing = true;
+    t->drawn_mode = line_mode_for(t, keys);
     // Coordinates are read as signed 16-bit values, so points left of or above the pane stay
     // negative.
     t->anchor = t->end = {static_cast<int16_t>(LOWORD(point)), static_cast<int16_t>(HIWORD(point))};
@@ -365,9 +392,11 @@
     repaint_edited_pane();
 }
 
-void rotation_tool_on_mouse_move(void* context, LPARAM point, WPARAM) {
+void rotation_tool_on_mouse_move(void* context, LPARAM point, WPARAM keys) {
     auto* t = static_cast<RotationTool*>(context);
     if (!t->drawing) return;
+    // Shift pressed or let go during the drag turns the guide with the next move.
+    t->drawn_mode = line_mode_for(t, keys);
     int32_t x = static_cast<int16_t>(LOWORD(point)), y = static_cast<int16_t>(HIWORD(point));
     (void)clamp_point_to_view(g_edit_state.view, x, y);
     t->end = {x, y};
@@ -375,7 +404,7 @@
 }
 
 // The line drawn on the preview, which already shows the current angle, corrects that angle.
-void rotation_tool_on_mouse_up(void* context, LPARAM, WPARAM) {
+void rotation_tool_on_mouse_up(void* context, LPARAM, WPARAM keys) {
     auto* t = static_cast<RotationTool*>(context);
     if (!t->drawing) return;
     t->drawing = false;
@@ -385,7 +414,8 @@
     // The line's offset, the line mode and the current angle give the corrected angle; writing it
     // as text updates the angle, trackbar and preview through on_angle_text, and when
     // reference_line_angle fails the angle stays.
-    if (reference_line_angle(t->end.x - t->anchor.x, t->end.y - t->anchor.y, t->settings.line_mode, t->angle,
+    // The line mode follows Shift as it is at the release, even when no move came after the key.
+    if (reference_line_angle(t->end.x - t->anchor.x, t->end.y - t->anchor.y, line_mode_for(t, keys), t->angle,
                              &degrees))
         set_control_text(1202, format_degrees(degrees));
 }
